The tests of the speed bar check the project's speed too late or not at all. For mouse presses and drags they read it only after the button is released, and for touches only the number shown is checked. A bar that held the speed back until the end of a gesture would pass, although it is meant to set the speed at once. Please check number and speed together while presses, drags and touch moves are under way. Also cover a wider view, a bar enabled again after being disabled, and two projects, where only the current one may change.

The speed bar promises that any value it takes sets the current project's speed at once, and the comment at the head of this file repeats that promise. The gesture tests do not hold the bar to it. In the press loop, `speed()` is read only after the `MouseButtonRelease`, and the comment there says so openly. In the drag, the number is read after the `MouseMove`, but the speed is read only once the button is up. In the touch test the lines after the update and after the end look only at `shown()`.

The gap matters because a person dragging the bar expects the animation to follow the pointer. If somebody moved the write to the project into the release handler, perhaps to save work during a drag, the number beside the bar would still move and these tests would still pass. The one behaviour that sets this bar apart would be gone without a failure.

Take the press at x 100 under such a faulty bar. With the present lines the press shows "12", which matches, then the release writes a speed of 1.0, and the comparison with `shown().toFloat() / 12` gives 1.0 as well, so the case passes. With the new lines the speed is read while the button is still down. The press before it, at x -20, left 1 frame and a speed of 1/12, so the check finds 1/12 where 12 frames need 1.0, and it fails at the step labelled "while pressed".

I want one check that states the whole contract at a given moment, so I add `expectFrames` to the fixture. It compares the label, `FPSSliderView::framesPerSecond(bar.value())` and the project's speed with the same number of frames. The value is worth including because a label and a speed could agree with each other while the value behind them had drifted. The `when` text goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's line rather than at the step that broke.

The alternative is to add one more `EXPECT_FLOAT_EQ` after each `shown()` check. That is smaller, but it leaves the relation between frames and speed written out by hand at each step, and the next step somebody adds can omit the speed just as easily as these do. With the pair in one function, checking the number means checking the speed too.

A press and its release form a second repeated pattern, because the wider view and the two-project case need the same sequence as the press loop. `expectPress` does it: press, changing, frames as expected, release, no longer changing, frames still as expected. No check of the old loop is lost. The number is still compared with the same expectations, the `isChanging()` checks remain on both sides, and the speed after release is still compared with the frames over 12, now taken from the table instead of being parsed back from the label.

The drag has a similar weakness of coverage, since it makes a single move to x 150. I give it four moves: -20, 104, 245 and 150. The first and third leave the travel on either side and must be held at 1 and 24 frames. The second is 104/200 of the travel, or 12.48 frames, which has to be truncated to 12 and would also expose a speed taken from the untruncated value, because 12.48/12 is 1.04 and not 1.0. The last move keeps the existing position, so the release at 150 still ends at 18 frames and a speed of 1.5.

For touches I replace the two number checks with the combined one and also require that the bar is still changing after the update. At x 50 that means 6 frames and a speed of 0.5 while the finger is down, and at the lift at x 200 it means 24 frames and 2.0. I leave the touch's beginning with its present check of `isChanging()`. The update that follows directly afterwards already proves that the speed moves during the gesture.

The geometry is the second gap. The test of the bar's travel expects midpoints at 200 and 100, which belong to a view 250 wide. Code that used 200 pixels as a fixed length, instead of 80 % of the width, would satisfy those lines. In a view 500 wide the travel is 400 pixels, so the same x must mean half as many frames.

With a fixed length of 200, a press at x 100 in that wider view would give 12 frames. The new test expects 6, because 100/400 of 24 is 6. It also expects 12 frames at 200, 24 at 400, and 24 at 450, which lies past the end of the travel. The picture's midpoint must stand at 400 for a value of 1.0 and at 200 for 0.5. I set the values and send the presses after the `resize`, so the test does not depend on when a widget that is not shown receives its resize event. What a visible bar does at the instant of resizing is a separate question that this test does not claim to answer.

The midpoint calculation, with its `+ 1` for the way `QRect` defines its right edge, is now needed four times. I move it into `barMiddle` together with its explanation, and the two existing expectations keep their numbers.

The third gap is the word "current". A bar could fetch the project once when it is built and keep it, and a test with one project cannot notice. So one new test sets 12 frames on the fixture's project, creates a second one, and presses at x 50. `createProject` makes the new project the current one, so the second project must play at 0.5 while the first stays at 1.0. Then it makes the first current again through `setDocumentCurrentIndex`, presses at 200, and expects 2.0 there with the second still at 0.5. Going back matters, because it also catches a bar that merely follows the newest project. I assert that the two models differ, since otherwise the remaining comparisons would mean little.

The disabled test keeps its order and its facts. After the ignored press and release it must still stand at 12 frames, and after code sets 0.25 it must stand at 6, where the present lines check only the speed of 0.5 and not the number. I also press at 200 once the bar is enabled again. Today that part ends with the alpha back at 1.0, which says how the bar looks but not whether it listens. The press also shows that `isChanging`, forced to true earlier in that test, is cleared by an ordinary release.

All of this uses only what the bar and the model already declare, and it needs no new include. The expected positions divide the travel into values well away from a frame boundary or into simple fractions such as 1/4, 1/2 and 3/4, so the truncation should not be upset by rounding. I also extend the comment at the head of the file, so that a reader knows the timing of the speed is a deliberate part of these tests.

@@ -1,5 +1,6 @@
 // The speed bar apart from the slider family: its value sets the current project's speed at once, in whole
 // frames per second, whether it comes from code or from the pointer; a disabled bar ignores the pointer.
+// The speed is checked while a gesture is under way, not only once it has ended.
 
 #include "OwnLibrary.h"
 #include "PanelTestEvents.h"
@@ -44,6 +45,31 @@
     // The current project's animation speed, which the bar sets directly.
     float speed() { return model.currentProjectDataModel()->animationSpeed(); }
     QString shown() const { return bar.fpsTF()->text(); }
+    // The x of the midpoint of the bar's picture. QRect's right edge is left + width − 1, so its centre
+    // falls short of the midpoint; hence the + 1.
+    int barMiddle() const { return bar.sliderBar()->geometry().center().x() + 1; }
+
+    // The number shown, the frames of the bar's value and the current project's speed (frames over 12)
+    // all stand at `frames` right now. `when` names the step in a failure.
+    void expectFrames(int frames, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), QString::number(frames));
+        EXPECT_EQ(FPSSliderView::framesPerSecond(bar.value()), frames);
+        EXPECT_FLOAT_EQ(speed(), frames / 12.0f);
+    }
+
+    // A press at `x` sets `frames` while the button is still down, and the release there keeps them.
+    void expectPress(qreal x, int frames)
+    {
+        SCOPED_TRACE(x);
+        mouse(&bar, QEvent::MouseButtonPress, QPointF(x, 10), Qt::LeftButton);
+        EXPECT_TRUE(bar.isChanging());
+        expectFrames(frames, "while pressed");
+        mouse(&bar, QEvent::MouseButtonRelease, QPointF(x, 10), Qt::NoButton);
+        EXPECT_FALSE(bar.isChanging());
+        expectFrames(frames, "once released");
+    }
 
     QTemporaryDir root;
     OwnLibrary library;
@@ -84,40 +110,55 @@
 TEST_F(FPSSliderViewTest, TheBarsCentreTravelsOverTheFirstEightyPercent)
 {
     bar.setValue(1.0f);
-    // QRect's right edge is left + width − 1, so its centre falls short of the midpoint; +1
-    // compares against the midpoint, 200, which is 80 % of 250.
-    EXPECT_EQ(bar.sliderBar()->geometry().center().x() + 1, 200) << "at 80 % of the width";
+    // 200 is 80 % of 250.
+    EXPECT_EQ(barMiddle(), 200) << "at 80 % of the width";
     // bottom() is height − 1, so 29 means the bar touches the view's lower edge.
     EXPECT_EQ(bar.sliderBar()->geometry().bottom(), bar.height() - 1) << "standing on the view's bottom";
     bar.setValue(0.5f);
-    EXPECT_EQ(bar.sliderBar()->geometry().center().x() + 1, 100);
+    EXPECT_EQ(barMiddle(), 100);
+}
+
+TEST_F(FPSSliderViewTest, AWiderViewLengthensTheTravel)
+{
+    bar.resize(500, 30);
+    // 80 % of 500 is 400, for the bar's picture and for the pointer alike.
+    bar.setValue(1.0f);
+    EXPECT_EQ(barMiddle(), 400);
+    bar.setValue(0.5f);
+    EXPECT_EQ(barMiddle(), 200);
+    // The same x means half the frames it means in a view 250 wide.
+    expectPress(100, 6);
+    expectPress(200, 12);
+    expectPress(400, 24);
+    expectPress(450, 24);
 }
 
 TEST_F(FPSSliderViewTest, PressesAndDragsSetTheSpeedFromWhereThePointerIs)
 {
     const struct {
         qreal x;
-        const char* shows;
-    } presses[] = {{0, "1"}, {-20, "1"}, {100, "12"}, {200, "24"}, {245, "24"}, {50, "6"}};
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.x);
-        mouse(&bar, QEvent::MouseButtonPress, QPointF(p.x, 10), Qt::LeftButton);
-        EXPECT_TRUE(bar.isChanging());
-        EXPECT_EQ(shown(), QString::fromLatin1(p.shows));
-        mouse(&bar, QEvent::MouseButtonRelease, QPointF(p.x, 10), Qt::NoButton);
-        EXPECT_FALSE(bar.isChanging());
-        // The speed is only checked after release, and it equals the shown frames over 12.
-        EXPECT_FLOAT_EQ(speed(), shown().toFloat() / 12);
-    }
+        int frames;
+    } presses[] = {{0, 1}, {-20, 1}, {100, 12}, {200, 24}, {245, 24}, {50, 6}};
+    for (const auto& p : presses)
+        expectPress(p.x, p.frames);
 
     // A drag follows the pointer; a press on the bar's own picture is the bar's too.
     mouse(&bar, QEvent::MouseButtonPress, bar.sliderBar()->geometry().center(), Qt::LeftButton);
-    // x 150 gives 24·150/200 = 18 frames, a speed of 1.5.
-    mouse(&bar, QEvent::MouseMove, QPointF(150, 10), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringLiteral("18"));
-    EXPECT_TRUE(bar.isChanging());
+    // Past either end the value is held. x 104 gives 12.48 frames, truncated to 12, and x 150 gives
+    // 24·150/200 = 18 frames, a speed of 1.5.
+    const struct {
+        qreal x;
+        int frames;
+    } moves[] = {{-20, 1}, {104, 12}, {245, 24}, {150, 18}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        mouse(&bar, QEvent::MouseMove, QPointF(m.x, 10), Qt::LeftButton);
+        EXPECT_TRUE(bar.isChanging());
+        expectFrames(m.frames, "while dragged");
+    }
     mouse(&bar, QEvent::MouseButtonRelease, QPointF(150, 10), Qt::NoButton);
-    EXPECT_FLOAT_EQ(speed(), 1.5f);
+    EXPECT_FALSE(bar.isChanging());
+    expectFrames(18, "once the drag has ended");
 }
 
 TEST_F(FPSSliderViewTest, TouchesMoveTheBarAndAnEndedTouchStopsTheGesture)
@@ -131,11 +172,12 @@
     touch(QEvent::TouchBegin, QEventPoint::State::Pressed, 100);
     EXPECT_TRUE(bar.isChanging());
     touch(QEvent::TouchUpdate, QEventPoint::State::Updated, 50);
-    EXPECT_EQ(shown(), QStringLiteral("6"));
+    EXPECT_TRUE(bar.isChanging());
+    expectFrames(6, "while touched");
     // The ending touch still moves the value to where it lifted (200, so 24 frames) before the
     // gesture stops.
     touch(QEvent::TouchEnd, QEventPoint::State::Released, 200);
-    EXPECT_EQ(shown(), QStringLiteral("24"));
+    expectFrames(24, "once lifted");
     EXPECT_FALSE(bar.isChanging());
 }
 
@@ -153,15 +195,33 @@
     bar.setIsChanging(true);
     mouse(&bar, QEvent::MouseButtonRelease, QPointF(200, 10), Qt::NoButton);
     EXPECT_TRUE(bar.isChanging()) << "as it was";
-    EXPECT_EQ(shown(), QStringLiteral("12"));
-    EXPECT_FLOAT_EQ(speed(), 1.0f);
-
-    // Code still sets it.
+    expectFrames(12, "after an ignored press and release");
+
+    // Code can still set the speed while the bar is disabled: 0.25 gives 6 frames, a speed of 0.5.
     bar.setValue(0.25f);
-    // Code can still set the speed while the bar is disabled: 0.25 gives 6 frames, a speed of 0.5.
-    EXPECT_FLOAT_EQ(speed(), 0.5f);
+    expectFrames(6, "set by code while disabled");
     bar.setEnabled(true);
     EXPECT_DOUBLE_EQ(bar.alpha(), 1.0);
+    // Enabled again, it takes the pointer, and the release clears the flag forced on above.
+    expectPress(200, 24);
+}
+
+TEST_F(FPSSliderViewTest, OnlyTheProjectThatIsCurrentTakesTheSpeed)
+{
+    bar.setValue(0.5f);
+    const auto first = model.currentProjectDataModel();
+    // A project just made becomes the current one.
+    ASSERT_TRUE(model.createProject(QStringLiteral("Second"), std::nullopt));
+    const auto second = model.currentProjectDataModel();
+    ASSERT_NE(second, first);
+    expectPress(50, 6);
+    EXPECT_FLOAT_EQ(first->animationSpeed(), 1.0f) << "as it was";
+
+    // Back to the first: the bar follows the current project, not the newest.
+    model.setDocumentCurrentIndex(model.indexWithProjectModel(first));
+    expectPress(200, 24);
+    EXPECT_FLOAT_EQ(first->animationSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(second->animationSpeed(), 0.5f) << "as it was";
 }
 
 }  // namespace
